The radar chart measures all spokes against the largest value of the whole block. When the columns are in different units, a column of small numbers therefore lies almost at the centre, and its rows cannot be told apart. Please offer a choice in the options panel, off by default, that measures each column against its own largest value, so that columns of different size can be compared by shape. The ring labels should then read as fractions of those largest values. The choice should be unavailable for a single row or a single column, where it would say nothing.

The chart has one reach for everything. `columnsplot` takes it from `radarreach`, which searches every row and column of the block and returns the largest present value, or 1 when no value is above 0. `plotpolygons` then divides every vertex distance by the same `unit`. That is right when the columns share a scale, but a radar chart often compares quantities that do not. In that case the column with the largest numbers decides the size of the chart, and the other columns shrink towards the centre.

Take two rows and three columns, with row 1 holding 200, 2, 20 and row 2 holding 100, 1, 5. The reach is 200 and the unit is 1, so on the second spoke the vertices stand at 2 and 1, which is 1 and 0.5 percent of the reach. The fact that row 2 has half of row 1's value there is lost on the screen. When each column is divided by its own largest value, row 1 lands at 1, 1, 1 and row 2 at 0.5, 0.5, 0.25, and the comparison can be read on every spoke.

The scaling has to be a choice and has to start unchecked, because charts with a common scale are correct today and must stay as they are. I put a check box next to "Show points", created with `addcheck`, which re-plots when the box changes. The class declaration stays as it is, so I look the box up by its component name with `findChild` instead of storing it in a member. That relies on `addcheck` giving the box that name as its object name, which it probably does but which I still have to check. The name `spokescaleCheck` is distinctive, so that the lookup does not pick up a control of another window owned by the dialog.

For the largest value of one column I want the same rule as for the whole block: skip missing values, and fall back to 1 when nothing is above 0. Rather than write that search twice, I move it into a local function over a span of columns. `radarreach` then calls it for columns 1 to `columns`, so its signature and results stay the same for its tests. A column that holds only -3 and 0 gets the divisor 1, and since `radardistance` puts both values at distance 0, they stay at the centre without a division by zero.

With scaled spokes no distance exceeds 1, so the reach handed to the rest of `columnsplot` is simply 1. Spokes, viewport and rings then follow without a separate path, and `unit` is 1 because 2.8 is finite. At coarse density the rings for a reach of 1 stand at 0.25, 0.5, 0.75 and 1, and these are exactly the fractions the labels should show. Very large values are no problem either, because a column that reaches 1e308 is divided by that same number.

Scaling says nothing when a spoke carries only one value. With one row or one column, every positive value would be divided by itself and land at 1, which gives a regular polygon whatever the data are. The scaling therefore applies only when both `M` and `N` are greater than 1, and the box is disabled otherwise. Its check mark is kept, so running the dialog again on a larger block brings the scaling back.

In `plotpolygons` I work out the divisors once, before the loop over the rows, because searching a column again for each vertex would make the work grow with the square of the row count. Without scaling every divisor is `unit`, so the coordinates come out as they do now. Three comments need mending, since they say that the labels carry the data's own numbers or that a value of 3 lands at (0, 3).

A test should pin down the example block: with the box checked, the second polygon has its vertices at distances 0.5, 0.5 and 0.25, and with it unchecked at 100, 1 and 5. It should also cover a column with no value above 0, a missing value in a scaled column, and a single row with the box checked, which must still be drawn with its true values.

@@ -3,6 +3,8 @@
  * which columnsplot and its helpers read. From them columnsplot derives the spoke count K, the
  * reach and a drawing unit, then adds spokes, polygons and rings, which all get their directions
  * from radarangle. Coordinates are divided by the unit, while ring labels keep the true values.
+ * With scaled spokes each column is divided by its own largest value instead, and the ring labels
+ * are fractions of it.
  */
 #include "plots/radarUnit.h"
 
@@ -31,16 +33,29 @@
 // only the one at π is.
 bool radarlabelright(double t) { return t > std::numbers::pi / 2 && t < 3 * std::numbers::pi / 2; }
 
-double radarreach(const TarrayDD &matrix, int rows, int columns)
+namespace {
+// The largest present value of the columns first to last, or 1 when there is none above 0.
+double columnsreach(const TarrayDD &matrix, int rows, int first, int last)
 {
     RunningRange range;
     for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= columns; ++j)
+        for (int j = first; j <= last; ++j)
             range.addpresent(matrix[i][j]);
-    // A block holding only -3 and 0 has the reach 1; a reach of 0 would collapse the viewport to a
-    // point.
+    // Columns holding only -3 and 0 have the reach 1; a reach of 0 would collapse the viewport to
+    // a point, or divide a scaled spoke by 0.
     return range.hi > 0 ? range.hi : 1;
 }
+
+QCheckBox *spokescalebox(const TradarForm &form)
+{
+    return form.findChild<QCheckBox *>(QStringLiteral("spokescaleCheck"));
+}
+
+// With one row or one column each spoke has a single value, which scaling would always put at 1.
+bool spokesscaled(const TradarForm &form) { return form.M > 1 && form.N > 1 && spokescalebox(form)->isChecked(); }
+} // namespace
+
+double radarreach(const TarrayDD &matrix, int rows, int columns) { return columnsreach(matrix, rows, 1, columns); }
 
 TickLayout radarlayout(double reach, bool fine) { return ticklayout(0, reach, fine ? 9 : 5); }
 
@@ -84,6 +99,7 @@
     densityCoarsebutton = density.buttons[0];
     densityFinebutton = density.buttons[1];
     pointsCheck = addcheck("pointsCheck", QStringLiteral("Show points"));
+    addcheck("spokescaleCheck", QStringLiteral("Scale each spoke"));
     addoption(graphsetButton);
     resize(541, 420);
 }
@@ -117,7 +133,9 @@
     }
     grsetscale(grc);
     grc->legend = M != 1 && N != 1;
-    const double reach = radarreach(arr->arr, M, N);
+    spokescalebox(*this)->setEnabled(M > 1 && N > 1);
+    // Scaled spokes all reach 1, which stands for the largest value of each column.
+    const double reach = spokesscaled(*this) ? 1 : radarreach(arr->arr, M, N);
     // Drawn in a unit of a power of two where the chart's width, 2.8 times
     // the reach, is beyond the doubles (a value of 1e308): the rings keep
     // their values, and nothing is left blank.
@@ -126,7 +144,7 @@
     plotspokes(K, reach / unit);
     plotpolygons(K, unit);
     // The rings get the undivided reach, because their tick values and labels must be in the
-    // data's own numbers; plotrings divides by the unit itself.
+    // data's own numbers, or fractions with scaled spokes; plotrings divides by the unit itself.
     if (!typeNonebutton->isChecked())
         plotrings(K, reach, unit);
     // The spokes end at 1.2 times the reach. This leaves 0.2 of the reach beyond them sideways and
@@ -161,15 +179,23 @@
     // With one column the M rows are the vertices of a single polygon, which takes the colour,
     // symbol and name of row 1.
     const int P = N == 1 ? 1 : M;
+    // What the distances along spoke j are divided by (from index 1): the chart's unit, or with
+    // scaled spokes the largest value of column j.
+    std::vector<double> divisors(K + 1, unit);
+    if (spokesscaled(*this))
+        for (int j = 1; j <= K; ++j)
+            divisors[j] = columnsreach(arr->arr, M, j, j);
     for (int i = 1; i <= P; ++i) {
         const TAlphaColor c = arr->rowcolors[i];
         grc->legendstringlist.append(arr->rownames.value(i - 1));
         grc->legendcolors[i] = c;
         std::vector<double> xs(K), ys(K);
         for (int j = 1; j <= K; ++j) {
-            // Vertex j comes from row j of the only column, or from column j of row i. A value of
-            // 3 on the second of four spokes lands at (0, 3), up to rounding.
-            const double d = radardistance(N == 1 ? arr->arr[j][1] : arr->arr[i][j]) / unit, t = radarangle(j, K);
+            // Vertex j comes from row j of the only column, or from column j of row i. With a
+            // divisor of 1, a value of 3 on the second of four spokes lands at (0, 3), up to
+            // rounding.
+            const double value = N == 1 ? arr->arr[j][1] : arr->arr[i][j];
+            const double d = radardistance(value) / divisors[j], t = radarangle(j, K);
             xs[j - 1] = d * std::cos(t);
             ys[j - 1] = d * std::sin(t);
             if (pointsCheck->isChecked())
